The tests of the 2x2 table by study design prove much of its behaviour at a single design or a single cell. The as-data and stored-calculation tests use the cross-sectional design alone, the range refusals try one cell per message, and the reopened inputs are merely counted. A fault in another design or cell could pass unnoticed. Please cover all three designs in the as-data, JSON and reopening checks, and all four cells in the dialog refusals and damaged-file checks. Also compare the reopened inputs by content, and check empty margins and the 50 % level.

The calculation takes four cells, a confidence level and one of three study designs, and the design decides which measures the report and the results hold. A fault tied to one design or one cell is therefore the most likely kind of fault here. The present tests check many things well, but several of them check at one point only, and the names of the tests promise more than that.

The clearest case is the stored calculation. The test is called `StoredCalculationReopensWithTheSameInputsAndReport`, yet it compares `loaded->Inputs().size()` with `first.inputs.size()` and nothing else about the inputs. With a=7, b=0, c=2 and d=9, an `Inputs()` list that named the wrong value after loading would still have the right length. The report comparison probably catches many such faults indirectly, but the inputs also go out as data, so they deserve a direct check.

I compare the two lists entry by entry: name, kind, number, flag, text and rows. I do this once right after loading and once after OK on the reopened dialog. The first comparison says that the archive was read correctly, and the second says that opening and closing the dialog changes nothing. For the example above, the present check only sees two equal sizes, while the new one sees that `a` is 7 on both sides and that the design text agrees.

The same test stores only `kCrossSectional`, which is the last index. A reader of the archive that always came back with that design would pass. I run the body for each design, with `calc.m_design` set from the design's stored index and the matching name passed to `RunByNames`. The cells, the level of 99.5 and the title stay as they are, so the expected report still comes from the run by names and needs no new reference figures.

Three places need the designs in different forms: the dialog needs a radio button action, the field arguments need a name, and the archive needs an index. One small table, `AllDesigns`, holds the three forms together. The present tests use "+1162" for case-control and "+1163" for cross-sectional. For the cohort I give no action, because the worked cohort report is made without one, so a new dialog opens with that design. This also avoids relying on a control id that I have not checked.

A parameterized gtest fixture would be the other way to repeat the tests. I decide against it because only some of the checks depend on the design, and the damaged-archive checks need a calculation and its bytes left over from the same test. Plain loops with `SCOPED_TRACE` name the failing design just as well and keep the tests readable from top to bottom.

The as-data test moves into such a loop as well. Its cells 40, 60, 25 and 125 give Fisher's p as 5.9387992348556185e-05 and the mid-P as 5.0419253185704965e-05, and neither figure depends on the design. So the reference values and their tolerance of 1e-15 can stay and now hold for three designs instead of one.

In the test of the measures that each design allows, the present lines check a few keys and headings. What is missing is the relation between the designs. A cross-sectional table should give the cohort's figures under prevalence names, so I compare `risk_ratio_score` with `prevalence_ratio_score` and `risk_difference` with `prevalence_difference`, estimate and both limits. I also expect each name to be absent from the other design's results.

The odds ratios and the tests of association should not change with the design at all. For these I compare report lines, because several of the results are known to me by their printed label and not by a key that I have seen used. `ReportLine` gives an empty string when a label is missing, so two missing lines would compare equal. The check that the cohort's line is not empty prevents that false pass.

For the dialog refusals, the present lines try 1000001 in control 1093 and -1 in control 1090. If the range check of control 1091 were missing, nothing here would notice: 1091=1000001 is never typed. The new loop types both bad values into each of 1090 to 1093 and expects the same two messages, with the focus on the cell at fault. The two existing cases are contained in the loop, so no check is lost.

The level has a similar gap at its lower end. The refusals use 40 and 99.999, which leaves the boundary at 50 open. I add 49.99 as refused and 50 as taken, with the level text "50%" and limits strictly inside those at 97.5 %. Together they pin down the bound that the message "between 50 and 99.99" states, without needing a new reference limit from another program.

An empty margin is a different case from an empty table, which is all that the lines on undefined estimates cover. When a row or a column sums to zero, the margins allow exactly one table, so Fisher's two-sided p is 1. I check this for both rows and both columns, for example 0, 0, 5 and 7. I leave out what chi-square prints there, because that is a decision of the implementation that I would have to check first.

In the JSON output, the present check looks at a cohort record. I add one run per design and count three keys: `odds_ratio_exact` appears once for each design, `risk_difference` only for the cohort and `prevalence_difference` only for the cross-sectional design. Counting also catches a key that is written twice. The record may come inside an array, so I unwrap it in the same way as the check before it.

Finally, the damaged archives try 4000000000 in `m_d` only, and levels of 100 and not-a-number. I put the same large count into each of the four cells through a pointer to member, and I add the levels 0 and 49 below the range. These checks, like the truncation loop after them, use the `calc` and `bytes` that the loop over the designs leaves behind. Those belong to the cross-sectional design, as today, and a comment says so.

@@ -1,6 +1,6 @@
 // The 2x2 table by study design end to end: the worked report from the dialog, the measures
 // each design allows, empty cells and margins, any level, refusals that keep the dialog open,
-// the command line (text and JSON), and a stored calculation reopened and redone.
+// the command line (text and JSON), and a stored calculation of each design reopened and redone.
 #include "CArchive.h"
 #include "CCompTableDesign.h"
 #include "CalcTestSupport.h"
@@ -51,6 +51,39 @@
 {
     CArchive ar(bytes.data(), bytes.size());
     return std::unique_ptr<CCalcBase>(ReadObjectOf<CCalcBase>(ar));
+}
+
+/// A study design: its name as a field value, the action that chooses it in a new dialog (none
+/// for the cohort, the choice the dialog opens with) and its stored index.
+struct DesignCase
+{
+    std::string name;
+    std::vector<std::string> actions;
+    int32_t index;
+};
+
+const std::vector<DesignCase>& AllDesigns()
+{
+    static const std::vector<DesignCase> designs = {
+        {"cohort", {}, CCompTableDesign::kCohort},
+        {"case-control", {"+1162"}, CCompTableDesign::kCaseControl},
+        {"cross-sectional", {"+1163"}, CCompTableDesign::kCrossSectional},
+    };
+    return designs;
+}
+
+void ExpectSameInputs(const CInputs& actual, const CInputs& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].flag, expected[i].flag);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].rows, expected[i].rows);
+    }
 }
 } // namespace
 
@@ -107,6 +140,30 @@
     // scipy 1.10.1: Koopman limits of 12/17 against 3/23 (see the numeric tests).
     EXPECT_TRUE(Near(ResultOf(crossSectional, "prevalence_ratio_score").lower, 2.024854848944261, 1e-8));
     EXPECT_TRUE(Near(ResultOf(crossSectional, "prevalence_difference").estimate, 12.0 / 17 - 3.0 / 23, 1e-15));
+    const CCalcRunResult cohort = Run("3400", With(Cells(12, 5, 3, 20), {"1022=T"}));
+    ASSERT_EQ(cohort.outcome, CCalcRunResult::Written);
+    for (const auto& [risk, prevalence] : {std::pair("risk_ratio_score", "prevalence_ratio_score"),
+                                           std::pair("risk_difference", "prevalence_difference")}) {
+        EXPECT_EQ(FindResult(crossSectional.results, risk), nullptr) << risk;
+        EXPECT_EQ(FindResult(cohort.results, prevalence), nullptr) << prevalence;
+        const CResult& expected = ResultOf(cohort, risk);
+        const CResult& actual = ResultOf(crossSectional, prevalence);
+        EXPECT_DOUBLE_EQ(actual.estimate, expected.estimate) << prevalence;
+        EXPECT_DOUBLE_EQ(actual.lower, expected.lower) << prevalence;
+        EXPECT_DOUBLE_EQ(actual.upper, expected.upper) << prevalence;
+    }
+
+    // The odds ratios and the tests of association are the same whatever the design.
+    const std::vector<std::string> shared = {
+        "Conditional MLE, exact [95% CI]",   "Conditional MLE, mid-P [95% CI]", "Sample, Woolf (logit) [95% CI]",
+        "Sample, Cornfield [95% CI]",        "Fisher's exact test (two-sided p)", "Mid-P exact test (two-sided p)",
+        "Chi-square (uncorrected)",          "Chi-square with Yates' correction"};
+    for (const std::string& label : shared) {
+        const std::string line = ReportLine(cohort.report, label);
+        EXPECT_FALSE(line.empty()) << label;
+        EXPECT_EQ(ReportLine(caseControl.report, label), line);
+        EXPECT_EQ(ReportLine(crossSectional.report, label), line);
+    }
 }
 
 TEST_F(TableDesignTest, EmptyCellsAndMarginsPrintStarsNeverHang)
@@ -120,6 +177,14 @@
     EXPECT_EQ(ReportLine(empty, "Fisher's exact test (two-sided p)"),
               ResultLine("Fisher's exact test (two-sided p)", "      1.000000"));
     EXPECT_EQ(ReportLine(empty, "Chi-square (uncorrected)"), ResultLine("Chi-square (uncorrected)", "      ****"));
+
+    // An empty row or column leaves one possible table: Fisher's test has nothing to reject.
+    for (const std::vector<std::string>& cells :
+         {Cells(0, 0, 5, 7), Cells(5, 7, 0, 0), Cells(0, 5, 0, 7), Cells(5, 0, 7, 0)}) {
+        const CCalcRunResult margin = Run("3400", With(cells, {"1022=T"}));
+        ASSERT_EQ(margin.outcome, CCalcRunResult::Written);
+        EXPECT_TRUE(Near(ResultOf(margin, "p_fisher_two_sided").estimate, 1, 1e-12));
+    }
 
     // No exposed cases: odds ratio and risk ratio 0 with a finite upper limit; the difference
     // has both limits.
@@ -165,25 +230,42 @@
     const CCalcRunResult at99 = Run("3400", With(Cells(12, 5, 3, 20), {"1040=99", "1022=T"}));
     EXPECT_TRUE(Near(ResultOf(at99, "odds_ratio_exact").upper, 218.00451421026258, 218 * 1e-9));
 
-    ExpectRefusedWithoutReport("3400", With(Cells(1, 2, 3, 4), {"1040=40"}),
-                               "Please enter a number between 50 and 99.99.", 1040);
-    ExpectRefusedWithoutReport("3400", With(Cells(1, 2, 3, 4), {"1040=99.999"}),
-                               "Please enter a number between 50 and 99.99.", 1040);
-    ExpectRefusedWithoutReport("3400", With(Cells(1, 2, 3, 1000001), {}),
-                               "Please enter an integer between 0 and 1000000.", 1093);
-    ExpectRefusedWithoutReport("3400", {"1090=-1"}, "Please enter a positive integer.", 1090);
+    // 50 %, the lowest level taken, gives limits inside those at 97.5 %.
+    const CCalcRunResult at50 = Run("3400", With(Cells(12, 5, 3, 20), {"1040=50", "1022=T"}));
+    const CResult& narrow = ResultOf(at50, "odds_ratio_exact");
+    EXPECT_EQ(narrow.level, "50%");
+    EXPECT_GT(narrow.lower, exact.lower);
+    EXPECT_LT(narrow.upper, exact.upper);
+
+    for (const std::string level : {"40", "49.99", "99.999"}) {
+        SCOPED_TRACE(level);
+        ExpectRefusedWithoutReport("3400", With(Cells(1, 2, 3, 4), {"1040=" + level}),
+                                   "Please enter a number between 50 and 99.99.", 1040);
+    }
+    // Each cell has the same range, and the focus goes to the cell at fault.
+    for (int id = 1090; id <= 1093; ++id) {
+        const std::string cell = std::to_string(id);
+        SCOPED_TRACE(cell);
+        ExpectRefusedWithoutReport("3400", With(Cells(1, 2, 3, 4), {cell + "=1000001"}),
+                                   "Please enter an integer between 0 and 1000000.", id);
+        ExpectRefusedWithoutReport("3400", With(Cells(1, 2, 3, 4), {cell + "=-1"}),
+                                   "Please enter a positive integer.", id);
+    }
 }
 
 TEST_F(TableDesignTest, ResultsAsDataMatchTheReportByIdsAndByNames)
 {
-    const CCalcRunResult run =
-        ExpectResultsAsData("3400", With(Cells(40, 60, 25, 125), {"+1163", "1040=90", "1022=T"}),
-                            {"a=40", "b=60", "c=25", "d=125", "design=cross-sectional", "level=90", "title=T"});
-    EXPECT_TRUE(ResultOf(run, "p_fisher_two_sided").probability);
-    EXPECT_EQ(ResultOf(run, "chi2").df, 1);
-    // Fisher's p, scipy 1.10.1 fisher_exact; the mid-P, R 4.2.2 phyper and dhyper.
-    EXPECT_TRUE(Near(ResultOf(run, "p_fisher_two_sided").estimate, 5.9387992348556185e-05, 1e-15));
-    EXPECT_TRUE(Near(ResultOf(run, "p_mid_p_two_sided").estimate, 5.0419253185704965e-05, 1e-15));
+    for (const DesignCase& design : AllDesigns()) {
+        SCOPED_TRACE(design.name);
+        const CCalcRunResult run = ExpectResultsAsData(
+            "3400", With(With(Cells(40, 60, 25, 125), design.actions), {"1040=90", "1022=T"}),
+            {"a=40", "b=60", "c=25", "d=125", "design=" + design.name, "level=90", "title=T"});
+        EXPECT_TRUE(ResultOf(run, "p_fisher_two_sided").probability);
+        EXPECT_EQ(ResultOf(run, "chi2").df, 1);
+        // Fisher's p, scipy 1.10.1 fisher_exact; the mid-P, R 4.2.2 phyper and dhyper.
+        EXPECT_TRUE(Near(ResultOf(run, "p_fisher_two_sided").estimate, 5.9387992348556185e-05, 1e-15));
+        EXPECT_TRUE(Near(ResultOf(run, "p_mid_p_two_sided").estimate, 5.0419253185704965e-05, 1e-15));
+    }
 }
 
 TEST_F(TableDesignTest, CommandLineRunsTextAndJson)
@@ -209,6 +291,22 @@
         }
     }
     EXPECT_TRUE(sawRatio);
+    // The design decides which difference the JSON holds; the odds ratio is always there.
+    for (const DesignCase& design : AllDesigns()) {
+        SCOPED_TRACE(design.name);
+        const CCliRun run = RunCli("run 3400 a=12 b=5 c=3 d=20 design=" + design.name + " --format json" + vocab);
+        ASSERT_EQ(run.status, 0);
+        const nlohmann::json document = nlohmann::json::parse(run.out);
+        const nlohmann::json& calculation = document.is_array() ? document.at(0) : document;
+        EXPECT_EQ(calculation.at("inputs").at("design"), design.name);
+        std::vector<std::string> keys;
+        for (const nlohmann::json& result : calculation.at("results"))
+            keys.push_back(result.at("key").get<std::string>());
+        const auto count = [&](const char* key) { return std::count(keys.begin(), keys.end(), key); };
+        EXPECT_EQ(count("odds_ratio_exact"), 1);
+        EXPECT_EQ(count("risk_difference"), design.name == "cohort" ? 1 : 0);
+        EXPECT_EQ(count("prevalence_difference"), design.name == "cross-sectional" ? 1 : 0);
+    }
     const CCliRun refused = RunCli("run 3400 a=1 design=retrospective" + vocab + " 2>&1");
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.out.find("cohort, case-control, cross-sectional"), std::string::npos) << refused.out;
@@ -216,28 +314,33 @@
 
 TEST_F(TableDesignTest, StoredCalculationReopensWithTheSameInputsAndReport)
 {
-    const CCalcRunResult first =
-        RunByNames("3400", {"a=7", "b=0", "c=2", "d=9", "design=cross-sectional", "level=99.5", "title=Survey"});
-    ASSERT_EQ(first.outcome, CCalcRunResult::Written);
     CCompTableDesign calc;
     calc.SetTypeString("3400");
     calc.SetTitle("Survey");
     calc.m_a = 7, calc.m_b = 0, calc.m_c = 2, calc.m_d = 9;
-    calc.m_design = CCompTableDesign::kCrossSectional;
     calc.m_level = 99.5;
-    const Bytes bytes = Store(&calc);
-    std::unique_ptr<CCalcBase> loaded = Load(bytes);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(Store(loaded.get()), bytes);
-    {
-        CRedoScope scope({}); // OK on the dialog as it opens
-        EXPECT_TRUE(loaded->Do());
-    }
-    // The phrases hold the list separator as '\a'; the run's report has the C locale's ','.
-    std::string reopened = PhrasesText(loaded->GetPhrases());
-    std::replace(reopened.begin(), reopened.end(), '\a', ',');
-    EXPECT_EQ(reopened, first.report);
-    EXPECT_EQ(loaded->Inputs().size(), first.inputs.size());
+    Bytes bytes; // after the loop, as `calc`: the last design's, cross-sectional
+    for (const DesignCase& design : AllDesigns()) {
+        SCOPED_TRACE(design.name);
+        const CCalcRunResult first = RunByNames(
+            "3400", {"a=7", "b=0", "c=2", "d=9", "design=" + design.name, "level=99.5", "title=Survey"});
+        ASSERT_EQ(first.outcome, CCalcRunResult::Written);
+        calc.m_design = design.index;
+        bytes = Store(&calc);
+        std::unique_ptr<CCalcBase> loaded = Load(bytes);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(Store(loaded.get()), bytes);
+        ExpectSameInputs(loaded->Inputs(), first.inputs);
+        {
+            CRedoScope scope({}); // OK on the dialog as it opens
+            EXPECT_TRUE(loaded->Do());
+        }
+        // The phrases hold the list separator as '\a'; the run's report has the C locale's ','.
+        std::string reopened = PhrasesText(loaded->GetPhrases());
+        std::replace(reopened.begin(), reopened.end(), '\a', ',');
+        EXPECT_EQ(reopened, first.report);
+        ExpectSameInputs(loaded->Inputs(), first.inputs);
+    }
 
     // Damaged inputs are refused: a design past the last, a level outside 50..99.99, a cell past
     // the dialog's range, and every truncation.
@@ -250,7 +353,11 @@
     EXPECT_THROW(Load(refusedWith([](CCompTableDesign& c) { c.m_design = -1; })), CArchiveException);
     EXPECT_THROW(Load(refusedWith([](CCompTableDesign& c) { c.m_level = 100; })), CArchiveException);
     EXPECT_THROW(Load(refusedWith([](CCompTableDesign& c) { c.m_level = std::nan(""); })), CArchiveException);
-    EXPECT_THROW(Load(refusedWith([](CCompTableDesign& c) { c.m_d = 4000000000u; })), CArchiveException);
+    for (const double level : {0.0, 49.0})
+        EXPECT_THROW(Load(refusedWith([level](CCompTableDesign& c) { c.m_level = level; })), CArchiveException);
+    for (uint32_t CCompTableDesign::*cell :
+         {&CCompTableDesign::m_a, &CCompTableDesign::m_b, &CCompTableDesign::m_c, &CCompTableDesign::m_d})
+        EXPECT_THROW(Load(refusedWith([cell](CCompTableDesign& c) { c.*cell = 4000000000u; })), CArchiveException);
     for (size_t length = 0; length < bytes.size(); ++length)
         EXPECT_THROW(Load(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length))),
                      CArchiveException);
